The canned glyph-table builds can only give the recorded name-and-box listing of the name-keyed font, or a run that fails. A listing that a tool prints with success, but that does not match the face, cannot be tried with them. Please cover listings that leave a glyph out, repeat one, change the order, or disagree with the face's own glyph count when that is known. Such a build must end with one "error 01" alert, an empty list and no further run, while a matching known count must still build completely. Otherwise one glyph's values could end up under another glyph.

CannedRunner stands in for the tools in the builds that need no real font. For GlyphRun::AfmMtx it has two answers: the text of namekeyed_vorg.mtx.txt with success, or, when that run is the one in `failing`, partial output with the failure flag down. There is nothing in between, so a tool that exits cleanly and prints a wrong listing cannot be expressed through it.

That middle case matters because the listing fixes how many glyphs the table has and which name and box belong to which GID. I know from the declarations the build relies on that the listing must be the heading followed by glyph[0] to glyph[n-1] in order, where n is the record's glyph count when it is known. They also say that any other listing is refused, because text inside a font can make tx print forged lines. I want that promise pinned at the level of a whole build, where the alert, the record and the list model are all involved.

The smallest way in is an optional listing on CannedRunner that replaces the recorded one for the AfmMtx run. When it is not set, the runner gives the same fixture text as before, so a test that leaves it alone gets what it gets today. I put the member last and give it a default, because a test that braces up a CannedRunner from the failing run and an empty list should go on compiling without naming the new member. A separate lambda per test would also work, but it would have to repeat the counting of runs that `made` already does, and it would have to supply the other four outputs for the complete case.

I prefer to derive the wrong listings from the fixture instead of typing glyph lines by hand. A helper, listingOf, takes a list of GIDs and puts the fixture's heading before the lines of those GIDs, in the order asked for. Each line then has the form tx really prints, so a refusal comes from which lines are there and in what order, and not from a typing slip in a name or a box. The helper relies on the heading being the first line of the fixture and on GID g following at index g + 1, which is the strict form the build demands of a listing.

That reliance deserves a check of its own. If the helper put together something malformed, all the refusal rows would pass for the wrong reason. So completeCanned, after its existing checks, builds once more from listingOf({0, 1, 2, 3}) with FaceGlyphCount set to 4, and expects a complete build of four glyphs and still no alert. This is the control for the rows below, and it also shows that a known count that agrees does no harm.

Take the GIDs 0, 1 and 3 with the count unknown. Today the canned AfmMtx run has no way to give this: it returns the whole recorded listing, and the build completes with GID_LastIndex 3. With the replacement, the output is the heading and three lines, and the second of them, glyph[1], is followed by glyph[3]. If the parse only counted lines, the values of GID 3 could land at index 2. The expected result is a refusal, with an empty table and GID_LastIndex still -1.

The other kind of case is the full listing, GIDs 0 to 3, with FaceGlyphCount at 5 or at 3. Nothing in the text is wrong by itself, so only the comparison with the record can refuse it. I also add a row that has the right number of lines, 0, 1, 1, 3 against a count of 4, since a check of the total alone would let it through.

A heading with no glyph line needs care. The noGlyphLine test already treats it as a face without glyphs, which raises no alert. When the record says that the face has four glyphs, the same text contradicts the record and has to be refused with the alert. That row sits with the refusals and makes the difference between the two outcomes explicit.

For each refusal I start from a table of nine glyphs with nine rows in the model, so that anything left over from an earlier build shows up. The record claims vmtx and VORG, so later runs would be due if the build went on, and `made` must hold AfmMtx alone. The table and the model must both be empty, and isSupportedFont must stay true, since the declarations tie its clearing to the vmtx run.

I do not compare the full alert text. The part after the error number gives the reason for the refusal, and its wording probably differs from row to row, so fixing it here would tie the test to phrasing. Checking that there is exactly one alert and that it carries "error 01" followed by a blank line says what the user has to be told, and it also fails if the build stays silent.

@@ -53,6 +53,16 @@
     }
 };
 
+// The name-keyed font's listing cut and ordered anew: its heading, then the lines of these GIDs.
+QString listingOf(const QList<int> &gids)
+{
+    const QStringList lines = readFixture("namekeyed_vorg.mtx.txt").split(u'\n', Qt::SkipEmptyParts);
+    QString listing = lines[0] + u'\n';
+    for (const int gid : gids)
+        listing += lines[gid + 1] + u'\n';
+    return listing;
+}
+
 // Canned outputs of the name-keyed font with vmtx and VORG; `failing` fails.
 struct CannedRunner
 {
@@ -60,6 +70,8 @@
     // made up to a failure.
     std::optional<GlyphRun> failing;
     QList<GlyphRun> made;
+    // What the AfmMtx run prints, with success, in place of the recorded listing.
+    std::optional<QString> listing = std::nullopt;
     GlyphRunOutput operator()(GlyphRun run)
     {
         made << run;
@@ -68,7 +80,7 @@
         if (failing && *failing == run)
             return {false, QStringLiteral("partial output [0]={1,1}"), QStringLiteral("tx: the canned failure")};
         switch (run) {
-        case GlyphRun::AfmMtx: return {true, readFixture("namekeyed_vorg.mtx.txt"), {}};
+        case GlyphRun::AfmMtx: return {true, listing ? *listing : readFixture("namekeyed_vorg.mtx.txt"), {}};
         case GlyphRun::Cmap: return {true, readFixture("namekeyed_vorg.cmap.txt"), {}};
         case GlyphRun::Hmtx: return {true, readFixture("namekeyed_vorg.hmtx.txt"), {}};
         case GlyphRun::Vmtx: return {true, readFixture("namekeyed_vorg.vmtx.txt"), {}};
@@ -134,6 +146,8 @@
     void failures();
     void completeCanned();
     void noGlyphLine();
+    void refusedListings_data();
+    void refusedListings();
     void withoutVmtx();
 
     void toolFailures_data();
@@ -242,6 +256,14 @@
     QCOMPARE(table.arr_checkbox, QStringList(4, QString()));
     // generation must rise when the new table is installed.
     QVERIFY(table.generation > before);
+
+    // The face's own count agrees with the listing: complete again. This also shows that what
+    // listingOf puts together is accepted, so refusedListings fails for the GIDs or the count.
+    canned.listing = listingOf({0, 1, 2, 3});
+    ft.FaceGlyphCount = 4;
+    QVERIFY(buildInto(ft, std::ref(canned), model));
+    QVERIFY(alerts.said.isEmpty());
+    QCOMPARE(table.glyphCount(), 4);
 }
 
 // The listing has its header line and no glyph line: the build stops after the first run and fails
@@ -262,6 +284,51 @@
     QVERIFY(alerts.said.isEmpty());
     QCOMPARE(ft.GID_LastIndex, -1);
     QVERIFY(table.isEmpty());
+}
+
+// Listings printed with success that are not the face's glyphs one by one; -1 is a face whose
+// glyph count is not known.
+void TestGlyphBuild::refusedListings_data()
+{
+    QTest::addColumn<QList<int>>("gids");
+    QTest::addColumn<int>("faceGlyphCount");
+    QTest::newRow("first glyph left out") << QList<int>{1, 2, 3} << -1;
+    QTest::newRow("inner glyph left out") << QList<int>{0, 1, 3} << -1;
+    QTest::newRow("glyph repeated") << QList<int>{0, 1, 1, 2, 3} << -1;
+    QTest::newRow("glyphs out of order") << QList<int>{0, 2, 1, 3} << -1;
+    QTest::newRow("right number of lines, wrong glyphs") << QList<int>{0, 1, 1, 3} << 4;
+    QTest::newRow("fewer glyphs than the face") << QList<int>{0, 1, 2, 3} << 5;
+    QTest::newRow("more glyphs than the face") << QList<int>{0, 1, 2, 3} << 3;
+    // Unlike noGlyphLine, the face is known to have glyphs.
+    QTest::newRow("no glyph line in a face of four") << QList<int>{} << 4;
+}
+
+void TestGlyphBuild::refusedListings()
+{
+    QFETCH(QList<int>, gids);
+    QFETCH(int, faceGlyphCount);
+
+    Alerts alerts;
+    GlyphTable table;
+    GlyphListModel model(&table);
+    // Nine glyphs and rows of an earlier build, which must be gone afterwards.
+    table.resizeAll(9);
+    model.setRowsToAllGlyphs();
+    FontRecord ft = supportedRecord();
+    ft.has_vmtx = ft.has_VORG = true;
+    ft.FaceGlyphCount = faceGlyphCount;
+    CannedRunner canned;
+    canned.listing = listingOf(gids);
+    QVERIFY(!buildInto(ft, std::ref(canned), model));
+
+    QCOMPARE(canned.made, QList<GlyphRun>{GlyphRun::AfmMtx}); // no run after the refused listing
+    // The reason after the error number is the parser's own and is not compared.
+    QCOMPARE(alerts.said.size(), 1);
+    QVERIFY2(alerts.said[0].contains("error 01\n\n"), qPrintable(alerts.said[0]));
+    QVERIFY(table.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(ft.GID_LastIndex, -1);
+    QVERIFY(ft.isSupportedFont);
 }
 
 void TestGlyphBuild::withoutVmtx()
